The sharing table in the props interner tests only ever interns w:rPr blocks through run(). Whether equal paragraph, table, row and cell blocks share an index, and different, empty or absent ones behave as promised, is not checked. The test that gives each kind its own pool also looks at the sizes of just the run and cell pools at the end. Please hold all five kinds to the same sharing cases, with the kind readable in the test name, and check the size of every pool. A mistake in one kind would mix up formatting unnoticed.

PropsInterner offers five calls, run, paragraph, table, row and cell, and its header makes the same promise for all of them: equal blocks share an index, and a null or empty element is index 0. SharesOnlyEqualBlocks holds only one of the five to that promise. It builds its XML with a literal w:rPr, calls interner.run twice and then reads document.runProps. The other four calls are exercised only by EachKindHasItsOwnPool, which gives each of them a single block once.

That second test has a gap of its own. It expects index 1 from every kind, but afterwards it compares only the sizes of runProps and cellProps with 2. Suppose row() looked its blocks up in the map that belongs to table(). The table call comes first with the same block, so row() would find index 1 there, return it and add nothing to rowProps. The index check passes, rowProps holds 1 item instead of 2, and nothing notices. A Row in the model stores an index into rowProps, so the result would be an index past the end of that pool.

The five calls probably all go through the private intern template, so I expect them to behave alike today. What can differ is the pool, the map and the reader that each call passes in, and that is the kind of slip that copying one call from another produces. The tests should therefore name the kind as an input instead of assuming that run() speaks for the rest.

I describe a kind with a small row type, BlockKind: its name, its element, a pointer to the PropsInterner member that interns it, and a function that returns the size of its pool. The five pools have different types, because PropsPool is a template over the property struct, so a pointer to the pool member cannot have one common type. A captureless lambda that returns items.size() converts to a plain function pointer and hides that difference. The five interner calls already share one signature, so a member pointer is enough for them.

With that table, testing::Combine pairs every kind with every row of kInternCases. The alternative is a loop over the kinds inside the test body with a trace message. It would keep the present test names, but the ASSERT_TRUE on parsing would end the loop for the remaining kinds, and a failure would be reported under a name that does not say which kind broke. Five copies of the test would be worse still, since a new sharing case would then have to be thought of five times.

Combine makes the parameter a tuple, and test::caseName needs a parameter with a name member, so it no longer fits. A short function joins the two names instead, and AbsentIsZero becomes Run_AbsentIsZero, Cell_AbsentIsZero and so on. This is the one thing that somebody running the tests notices: a filter that spells out the old full name of a case no longer matches. The file then uses nothing from support/test_support.h, so that include goes, while tuple and cstddef come in for the new types.

The row AbsentIsZero shows the effect. Its first block is "-" and its second is empty, so today the XML is an r element with one empty w:rPr, run() is called with a null node and then with that element, both indices are 0 and runProps keeps 1 item. For the kind Cell the XML holds an empty w:tcPr instead, cell() receives the null node and the empty element, and the expectation is again 0, 0 and 1 item, this time in cellProps. OrderCounts works the same way: the indices 1 and 2 and three items, which the comment gives for runs, are now expected in each kind's own pool.

Some elements in these cases mean nothing inside a row or cell block. That does not weaken the check, because EachKindHasItsOwnPool already gets index 1 from all five calls for a block that holds only w:b. The interner separates blocks by what is written in them, not by what the reader makes of them. Each combination also builds a fresh Document and a fresh interner, so no kind can lean on an entry that another kind left behind.

In EachKindHasItsOwnPool I keep the explicit calls in their order, because interning the same block through all five on one interner is the point of that test. Only the two size checks at the end change: a loop over kBlockKinds expects 2 items in each pool and adds the kind's name to the failure message. The runProps and cellProps checks survive inside that loop, and paragraphProps, tableProps and rowProps join them. The comment above, which already speaks of each pool, then describes what is really checked.

@@ -2,18 +2,18 @@
 // different content or structure does not, and an absent or empty block is index 0.
 #include "docx/props_interner.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
-
-#include "support/test_support.h"
 
 namespace vellumine::docx {
 namespace {
 
 struct InternCase {
   std::string name;
-  std::string first, second;  // the content of two w:rPr elements ("-" for no element)
+  std::string first, second;  // the content of two blocks of one kind ("-" for no element)
   bool shared;
   // The index expected for the first block; 0 stands for an empty or absent block.
   std::uint32_t firstIndex;
@@ -32,13 +32,34 @@
     {"AbsentIsZero", "-", "", true, 0},
 };
 
-class PropsInterning : public testing::TestWithParam<InternCase> {};
+// One kind of property block: its element, the interner's call for it and the size of its pool.
+struct BlockKind {
+  std::string name;
+  std::string element;
+  std::uint32_t (PropsInterner::*intern)(const pugi::xml_node&);
+  std::size_t (*poolSize)(const Document&);
+};
+
+void PrintTo(const BlockKind& kind, std::ostream* out) { *out << kind.name; }
+
+const BlockKind kBlockKinds[] = {
+    {"Run", "w:rPr", &PropsInterner::run, [](const Document& d) { return d.runProps.items.size(); }},
+    {"Paragraph", "w:pPr", &PropsInterner::paragraph, [](const Document& d) { return d.paragraphProps.items.size(); }},
+    {"Table", "w:tblPr", &PropsInterner::table, [](const Document& d) { return d.tableProps.items.size(); }},
+    {"Row", "w:trPr", &PropsInterner::row, [](const Document& d) { return d.rowProps.items.size(); }},
+    {"Cell", "w:tcPr", &PropsInterner::cell, [](const Document& d) { return d.cellProps.items.size(); }},
+};
+
+// Every kind of block is held to every row of kInternCases.
+class PropsInterning : public testing::TestWithParam<std::tuple<BlockKind, InternCase>> {};
 
 TEST_P(PropsInterning, SharesOnlyEqualBlocks) {
-  // Wraps one or two w:rPr blocks in an <r> element; "-" leaves out the first block, so both
-  // blocks share one parent.
-  const std::string xml = "<r>" + (GetParam().first == "-" ? "" : "<w:rPr>" + GetParam().first + "</w:rPr>") +
-                          "<w:rPr>" + GetParam().second + "</w:rPr></r>";
+  const auto& [kind, row] = GetParam();
+  // Wraps one or two blocks of this kind in an <r> element; "-" leaves out the first block, so
+  // both blocks share one parent.
+  const std::string open = "<" + kind.element + ">", close = "</" + kind.element + ">";
+  const std::string xml = "<r>" + (row.first == "-" ? "" : open + row.first + close) +
+                          open + row.second + close + "</r>";
   pugi::xml_document part;
   // parse_ws_pcdata keeps whitespace-only text nodes, so the blank-insensitive row really feeds
   // whitespace nodes to the interner.
@@ -47,18 +68,25 @@
   Warnings warnings;
   PropsInterner interner(document, warnings);
   // A null node stands for the absent block.
-  const pugi::xml_node first = GetParam().first == "-" ? pugi::xml_node() : part.first_child().first_child();
+  const pugi::xml_node first = row.first == "-" ? pugi::xml_node() : part.first_child().first_child();
   const pugi::xml_node second = part.first_child().last_child();
-  const std::uint32_t a = interner.run(first);
-  const std::uint32_t b = interner.run(second);
-  EXPECT_EQ(a, GetParam().firstIndex);
-  EXPECT_EQ(a == b, GetParam().shared);
+  const std::uint32_t a = (interner.*kind.intern)(first);
+  const std::uint32_t b = (interner.*kind.intern)(second);
+  EXPECT_EQ(a, row.firstIndex);
+  EXPECT_EQ(a == b, row.shared);
   // The pool holds index 0 plus one item per distinct non-empty block: OrderCounts gives 1, 2 and
   // three items; EqualContentShares gives 1, 1 and two items; EmptyIsZero gives a single item.
-  EXPECT_EQ(document.runProps.items.size(), 1 + (a != 0) + (b != 0 && b != a));
+  EXPECT_EQ(kind.poolSize(document), 1 + (a != 0) + (b != 0 && b != a));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PropsInterning, testing::ValuesIn(kInternCases), test::caseName);
+// "<kind>_<case>", e.g. "Cell_AbsentIsZero".
+std::string kindAndCaseName(const testing::TestParamInfo<PropsInterning::ParamType>& info) {
+  return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropsInterning,
+                         testing::Combine(testing::ValuesIn(kBlockKinds), testing::ValuesIn(kInternCases)),
+                         kindAndCaseName);
 
 TEST(PropsInterner, EachKindHasItsOwnPool) {
   pugi::xml_document part;
@@ -77,8 +105,7 @@
   EXPECT_EQ(interner.run(block), 1u);
   // Each pool starts with its index-0 item and gained one block despite the repeated calls; the
   // other kinds did not add to it.
-  EXPECT_EQ(document.runProps.items.size(), 2u);
-  EXPECT_EQ(document.cellProps.items.size(), 2u);
+  for (const BlockKind& kind : kBlockKinds) EXPECT_EQ(kind.poolSize(document), 2u) << kind.name;
 }
 
 }  // namespace
